The PascalScript grammar spells out the same required tokens again and again, each time with the number of its error message. A semicolon with `err5` stands in six rules, eight times in all. Procedures and functions also repeat the same name, parameter and body sequences, and `while`, `for` and `with` repeat the same ending. Changing a message number or a shared sequence means finding all the copies. Write these repeated pieces once and let the rules share them. Scripts must still parse to the same tree and report the same errors, and rules that deliberately differ must keep their behaviour.

The text that `PascalScriptGrammar` returns is a set of XML rules that refer to each other by element name. A required token is written as a terminal with an `err` attribute, for example `<char text=";" err="err5"/>`. That pair of token and message number is copied wherever the token is required. The semicolon occurs in `program`, `usesclause`, `constantdecl` and `varsection`, and twice each in `proceduredecl` and `functiondecl`. The closing bracket with `err8` is in `array`, `factor` and `designator`, and `of` with `err12` is in `array` and `casestmt`.

Some repetitions are longer than one token. `proceduredecl` and `functiondecl` both continue after their heading with a semicolon, a `block` and another semicolon. Both headings read an identifier into `name` and then optional `formalparameters`. `whilestmt`, `forstmt` and `withstmt` all end with the keyword `do`, guarded by `err16`, and a `statement`. Nothing ties these copies together, so a change to one of them can silently miss the others.

The grammar already has the means to share such pieces, because any rule can name another. `proceduredecl` uses `procedureheading` in this way: that rule has no `node` attribute, contains its own `err` attributes and is referenced without one. I therefore add small rules of the same shape: `semicolon`, `colon`, `closeparen`, `closebracket`, `ofkeyword` and `endkeyword` for the tokens, and `dostatement`, `routinesignature` and `routinebody` for the sequences. None of them gets a `node` attribute, so by the same pattern the name and the parameters should still land directly on the `procedure` or `function` node.

The alternative would be C++ macros pasted between pieces of the string literal. That would leave the resulting text byte for byte the same, but it would break the raw string into fragments, and the XML would be harder to read than it is now. A second way of sharing next to named rules has no benefit here. The function keeps its name and still returns one literal, so `sxRegisterLanguage` goes on receiving the grammar as it does today.

Not every similar terminal is a true copy. The parenthesis in `factor` has `err7`, like those in `designator` and `formalparameters`, but it also carries `add="op"`. Using `closeparen` there would drop that attribute and change the tree, so `factor` keeps its own terminal. `compoundstmt` reports a missing `end` as `err5`, while `casestmt` and `trystmt` use `err11`. That looks odd, but correcting it would change an error that script authors receive, so `compoundstmt` does not use `endkeyword`.

The colon in `forstmt` is a closer call, since it has `err4` just as the colons in `varlist`, `caseselector` and `functionheading` do. It is the first half of `:=`, however, and the next terminal has `skip="0"`, which probably means that no white space may come between them. I leave the two halves side by side in `forstmt`, so that this adjacency does not depend on what happens when a referenced rule ends. I explain these three exceptions in the comment above the literal, because otherwise someone might later "finish" the job and break them.

Take the input `procedure P begin end;`, where the semicolon after the heading is missing. Today `procedureheading` reads `P`, the optional parameters do not match, and the first terminal after the heading in `proceduredecl` finds `begin` and fails with `err5`. With the shared rules, `routinesignature` reads `P`, and `routinebody` then asks for `semicolon`, which meets the same `begin` and fails with the same `err5`. Similarly, `while ready i := 4` fails at `i` with `err16`, first through the terminal in `whilestmt` and then through the one in `dostatement`.

The point that deserves a check is how the engine treats an `err` that is raised inside a referenced rule when the reference itself has none. The existing use of `procedureheading` suggests that the inner error simply stands. The same question arises for references inside `optional` and `switch`, for instance `closebracket` in `array` and `designator`. I place the token rules at the end of the text and the sequence rules beside their users, so that `program` remains the first syntax rule, in case the order matters anywhere.

A test should compile scripts that use every shared piece and compare the resulting tree with today's: a function with parameters, an array declaration, a `case`, and a `while`, `for` and `with`. It should also leave out each shared token once and pin down the error and its position; `a[1;` as a statement, for example, must give `err8`. Finally, it should fix the exceptions: a missing `end` in a compound statement still gives `err5`, and a parenthesised expression still records its closing parenthesis as `op`.

@@ -18,6 +18,11 @@
     // of alternatives: relop lists ">=" before ">", and assignstmt precedes callstmt though both
     // start with a designator. Where alternatives are tried in turn, the shorter form would match
     // first and leave the rest unread.
+    // Tokens that several rules require, such as semicolon and closebracket, are rules of their own
+    // at the end of the text, so that token and message are paired in one place. Like dostatement,
+    // routinesignature and routinebody they have no node attribute: what they read belongs to the
+    // rule that uses them. Three terminals stay written out on purpose: the ":" in forstmt is half
+    // of ":=", the ")" in factor is also added as op, and compoundstmt reports its "end" as err5.
     return R"grammar(<?xml version="1.0"?>
 <language text="PascalScript">
 <parser>
@@ -31,28 +36,28 @@
 </parser>
 <types/>
 <empty/>
-<program><optional><keyword text="program"/><ident err="err1"/><char text=";" err="err5"/></optional><optional><usesclause/></optional><block/><char text="." err="err6"/></program>
-<usesclause node="uses"><keyword text="uses"/><loop text=","><string add="file" err="err1"/></loop><char text=";" err="err5"/></usesclause>
+<program><optional><keyword text="program"/><ident err="err1"/><semicolon/></optional><optional><usesclause/></optional><block/><char text="." err="err6"/></program>
+<usesclause node="uses"><keyword text="uses"/><loop text=","><string add="file" err="err1"/></loop><semicolon/></usesclause>
 <block><optionalloop><declsection/></optionalloop><compoundstmt err="err10"/></block>
 <declsection><switch><constsection/><varsection/><proceduredeclsection/></switch></declsection>
 <constsection><keyword text="const"/><loop><constantdecl/></loop></constsection>
-<constantdecl node="const"><ident add="ident" err="err1" term="1"/><char text="=" err="err9"/><expression err="err2"/><char text=";" err="err5"/></constantdecl>
-<varsection><keyword text="var"/><loop><varlist/><char text=";" err="err5"/></loop></varsection>
-<varlist node="var"><loop text=","><ident add="ident" err="err1" term="1"/></loop><char text=":" err="err4"/><typeident err="err1"/><optional><initvalue/></optional></varlist>
+<constantdecl node="const"><ident add="ident" err="err1" term="1"/><char text="=" err="err9"/><expression err="err2"/><semicolon/></constantdecl>
+<varsection><keyword text="var"/><loop><varlist/><semicolon/></loop></varsection>
+<varlist node="var"><loop text=","><ident add="ident" err="err1" term="1"/></loop><colon/><typeident err="err1"/><optional><initvalue/></optional></varlist>
 <typeident><optional><array/></optional><ident add="type"/></typeident>
-<array node="array"><keyword text="array"/><optional><char text="["/><loop text=","><arraydim err="err2"/></loop><char text="]" err="err8"/></optional><keyword text="of" err="err12"/></array>
+<array node="array"><keyword text="array"/><optional><char text="["/><loop text=","><arraydim err="err2"/></loop><closebracket/></optional><ofkeyword/></array>
 <arraydim node="dim"><switch><sequence><expression/><char text="."/><char text="." skip="0"/><expression/></sequence><expression/></switch></arraydim>
 <initvalue node="init"><char text="="/><expression err="err2"/></initvalue>
 <expression node="expr"><simpleexpression/><optionalloop><relop/><simpleexpression/></optionalloop></expression>
 <simpleexpression><optional><char text="-" add="op" addtext="unminus"/></optional><term/><optionalloop><addop/><term/></optionalloop></simpleexpression>
 <term><factor/><optionalloop><mulop/><factor/></optionalloop></term>
-<factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><keyword text="not" add="op" addtext="not"/><factor err="err2"/></sequence><sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence><sequence><char text="&#60;"/><frstring/><char text="&#62;" err="err20"/></sequence></switch></factor>
+<factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><keyword text="not" add="op" addtext="not"/><factor err="err2"/></sequence><sequence><char text="["/><setconstructor err="err2"/><closebracket/></sequence><sequence><char text="&#60;"/><frstring/><char text="&#62;" err="err20"/></sequence></switch></factor>
 <setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>
 <setnode><expression/><optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional></setnode>
 <relop><switch><sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence><sequence><char text="&#60;"/><char text="&#62;" skip="0" add="op" addtext="&#60;&#62;"/></sequence><sequence><char text="&#60;"/><char text="=" skip="0" add="op" addtext="&#60;="/></sequence><char text="&#62;" add="op"/><char text="&#60;" add="op"/><char text="=" add="op"/><keyword text="in" add="op" addtext="in"/><keyword text="is" add="op" addtext="is"/></switch></relop>
 <addop><switch><char text="+" add="op"/><char text="-" add="op"/><keyword text="or" add="op" addtext="or"/><keyword text="xor" add="op" addtext="xor"/></switch></addop>
 <mulop><switch><char text="*" add="op"/><char text="/" add="op"/><keyword text="div" add="op" addtext="div"/><keyword text="mod" add="op" addtext="mod"/><keyword text="and" add="op" addtext="and"/><keyword text="shl" add="op" addtext="shl"/><keyword text="shr" add="op" addtext="shr"/></switch></mulop>
-<designator node="dsgn"><optional><char text="@" add="addr"/></optional><ident add="node"/><optionalloop><switch><sequence><char text="."/><keyword add="node" err="err1"/></sequence><sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/></sequence><sequence><char text="("/><exprlist err="err2"/><char text=")" err="err7"/></sequence></switch></optionalloop></designator>
+<designator node="dsgn"><optional><char text="@" add="addr"/></optional><ident add="node"/><optionalloop><switch><sequence><char text="."/><keyword add="node" err="err1"/></sequence><sequence><char text="[" add="node"/><exprlist err="err2"/><closebracket/></sequence><sequence><char text="("/><exprlist err="err2"/><closeparen/></sequence></switch></optionalloop></designator>
 <exprlist><optionalloop text=","><expression/></optionalloop></exprlist>
 <statement><optionalswitch><simplestatement/><structstmt/></optionalswitch></statement>
 <stmtlist><loop text=";"><statement/></loop></stmtlist>
@@ -63,21 +68,30 @@
 <compoundstmt node="compoundstmt"><keyword text="begin"/><stmtlist/><keyword text="end" err="err5"/></compoundstmt>
 <conditionalstmt><switch><ifstmt/><casestmt/></switch></conditionalstmt>
 <ifstmt node="ifstmt"><keyword text="if"/><expression err="err2"/><keyword text="then" err="err13"/><statement node="thenstmt"/><optional><keyword text="else"/><statement node="elsestmt"/></optional></ifstmt>
-<casestmt node="casestmt"><keyword text="case"/><expression err="err2"/><keyword text="of" err="err12"/><loop text=";" skip="1"><caseselector/></loop><optional><keyword text="else"/><statement/></optional><optional><char text=";"/></optional><keyword text="end" err="err11"/></casestmt>
-<caseselector node="caseselector"><setconstructor err="err2"/><char text=":" err="err4"/><statement/></caseselector>
+<casestmt node="casestmt"><keyword text="case"/><expression err="err2"/><ofkeyword/><loop text=";" skip="1"><caseselector/></loop><optional><keyword text="else"/><statement/></optional><optional><char text=";"/></optional><endkeyword/></casestmt>
+<caseselector node="caseselector"><setconstructor err="err2"/><colon/><statement/></caseselector>
 <loopstmt><switch><repeatstmt/><whilestmt/><forstmt/></switch></loopstmt>
 <repeatstmt node="repeatstmt"><keyword text="repeat"/><stmtlist/><keyword text="until" err="err14"/><expression err="err2"/></repeatstmt>
-<whilestmt node="whilestmt"><keyword text="while"/><expression err="err2"/><keyword text="do" err="err16"/><statement/></whilestmt>
-<forstmt node="forstmt"><keyword text="for"/><ident add="ident" err="err1"/><char text=":" err="err4"/><char text="=" skip="0" err="err9"/><expression err="err2"/><switch err="err15"><keyword text="to"/><keyword text="downto" add="downto"/></switch><expression err="err2"/><keyword text="do" err="err16"/><statement/></forstmt>
-<trystmt node="trystmt"><keyword text="try"/><stmtlist/><switch err="err17"><sequence><keyword text="finally"/><stmtlist node="finallystmt"/></sequence><sequence><keyword text="except"/><stmtlist node="exceptstmt"/></sequence></switch><keyword text="end" err="err11"/></trystmt>
-<withstmt node="with"><keyword text="with"/><loop text=","><designator err="err2"/></loop><keyword text="do" err="err16"/><statement/></withstmt>
+<whilestmt node="whilestmt"><keyword text="while"/><expression err="err2"/><dostatement/></whilestmt>
+<forstmt node="forstmt"><keyword text="for"/><ident add="ident" err="err1"/><char text=":" err="err4"/><char text="=" skip="0" err="err9"/><expression err="err2"/><switch err="err15"><keyword text="to"/><keyword text="downto" add="downto"/></switch><expression err="err2"/><dostatement/></forstmt>
+<trystmt node="trystmt"><keyword text="try"/><stmtlist/><switch err="err17"><sequence><keyword text="finally"/><stmtlist node="finallystmt"/></sequence><sequence><keyword text="except"/><stmtlist node="exceptstmt"/></sequence></switch><endkeyword/></trystmt>
+<withstmt node="with"><keyword text="with"/><loop text=","><designator err="err2"/></loop><dostatement/></withstmt>
+<dostatement><keyword text="do" err="err16"/><statement/></dostatement>
 <proceduredeclsection><switch><proceduredecl/><functiondecl/></switch></proceduredeclsection>
-<proceduredecl node="procedure"><procedureheading/><char text=";" err="err5"/><block/><char text=";" err="err5"/></proceduredecl>
-<procedureheading><keyword text="procedure"/><ident add="name" err="err1"/><optional><formalparameters/></optional></procedureheading>
-<functiondecl node="function"><functionheading/><char text=";" err="err5"/><block/><char text=";" err="err5"/></functiondecl>
-<functionheading><keyword text="function"/><ident add="name" err="err1"/><optional><formalparameters/></optional><char text=":" err="err4"/><ident add="type" err="err1"/></functionheading>
-<formalparameters node="parameters"><char text="("/><optionalloop text=";"><formalparam/></optionalloop><char text=")" err="err7"/></formalparameters>
+<proceduredecl node="procedure"><procedureheading/><routinebody/></proceduredecl>
+<procedureheading><keyword text="procedure"/><routinesignature/></procedureheading>
+<functiondecl node="function"><functionheading/><routinebody/></functiondecl>
+<functionheading><keyword text="function"/><routinesignature/><colon/><ident add="type" err="err1"/></functionheading>
+<routinesignature><ident add="name" err="err1"/><optional><formalparameters/></optional></routinesignature>
+<routinebody><semicolon/><block/><semicolon/></routinebody>
+<formalparameters node="parameters"><char text="("/><optionalloop text=";"><formalparam/></optionalloop><closeparen/></formalparameters>
 <formalparam><optionalswitch><keyword text="var" node="varparams"/><keyword text="const"/></optionalswitch><varlist/></formalparam>
+<semicolon><char text=";" err="err5"/></semicolon>
+<colon><char text=":" err="err4"/></colon>
+<closeparen><char text=")" err="err7"/></closeparen>
+<closebracket><char text="]" err="err8"/></closebracket>
+<ofkeyword><keyword text="of" err="err12"/></ofkeyword>
+<endkeyword><keyword text="end" err="err11"/></endkeyword>
 </language>
 )grammar";
 }
